The tests for moving a parameter set's row leave two promises unchecked: which parameter is named when more than one Stop parameter has run out, and that a Stop column read from a CSV file ends the run as a Stop list does. Please cover both, for single steps and for a jump, because the reported name tells the user which data ran out.

The header promises two things about `advance_parameter_row`. It answers `NoMoreData` when a Stop file or list parameter has no value at the new row, and it names the first such parameter in list order. `advance_parameter_rows` must answer as the single step would for the row reached. Around the first place, the neighbouring cases deal with a row that reaches 3 and with jumps past one five-value Stop list. Around the second, the file case ends with an advance that succeeds. Neither spot settles a tie between ended parameters, or shows a file column ending a run.

A tie needs two Stop lists of different lengths, and their order matters. If the shorter list stood first, it would be named at every ended row, so a report of the first ended parameter in the list could not be told apart from a report of whichever ran out earliest. I therefore put `Long`, with values a, b and c, before `Short`, which has only x. At row 1 `Short` has no value while `Long` gives b, so the report names `Short`. At row 2 `Long` gives c and the name is still `Short`. At row 3 both are exhausted and the name becomes `Long`. Today this input is simply not exercised there; with the new case, a report that kept naming `Short` at row 3 would fail.

The jump gets its own check on a fresh set: moving 3 rows at once from row 0 must name `Long`, just as the third single step does. I compare the whole `ParamError`, not only its kind, because the name is the point and the message should stay empty for `NoMoreData`. I considered adding a second Stop list to the existing stepping-versus-jumping comparison instead. That would only show that both routes agree, and they could agree on the wrong name, so explicit expected names are stronger.

For files, I use one CSV with column `v` and records a and b, read by a Repeat parameter `R` and a Stop parameter `S`. The first advance reaches row 1, where b exists, so it succeeds. The second reaches row 2, where `R` wraps to a and `S` has nothing, so the error must name `S` and the row must still be 2. Placing `R` first also shows that an exhausted column under Repeat does not end the run.

Neither file set looks up a value before it advances, which matters because the column is read lazily and cached in the set. An advance that consulted only columns already read would miss the end of the data. The case repeats the move as a jump of 2 on a set with an empty cache for the same reason. These expectations follow from the header's contract, so I expect no production code to change, and the existing checks stay as they are.

@@ -222,6 +222,23 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), (ParamError{ParamErrorKind::NoMoreData, "S", {}}));
   EXPECT_EQ(set.row, 3u);
+}
+
+// Short runs out at row 1 and Long at row 3. Long stands first in the list, so it is the one named
+// once both have ended, whether row 3 is reached by steps or by a jump.
+TEST(AdvanceParameterRow, NamesTheFirstEndedParameterInListOrder) {
+  const std::vector<Parameter> parameters = {list({"a", "b", "c"}, OnEnd::Stop, "Long"),
+                                             list({"x"}, OnEnd::Stop, "Short")};
+  ParameterSet stepped = parameter_set_new(parameters);
+  for (const char* name : {"Short", "Short", "Long"}) {
+    auto report = advance_parameter_row(stepped);
+    ASSERT_FALSE(report) << "row " << stepped.row;
+    EXPECT_EQ(report.error(), (ParamError{ParamErrorKind::NoMoreData, name, {}}));
+  }
+  ParameterSet jumped = parameter_set_new(parameters);
+  auto report = advance_parameter_rows(jumped, 3);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), (ParamError{ParamErrorKind::NoMoreData, "Long", {}}));
 }
 
 // Counts 5, 6 and 40 reach past the end of the five-value Stop list. The jump must then return the
@@ -316,6 +333,26 @@
   EXPECT_TRUE(advance_parameter_row(set));
 }
 
+// The two records serve rows 0 and 1, so row 2 ends the run for S but not for R. No value is looked
+// up beforehand: advancing has to read the column itself.
+TEST_F(FileParameterTest, StopColumnEndsTheRunAfterItsLastRecord) {
+  auto path = write("run.csv", "v\na\nb\n");
+  const std::vector<Parameter> parameters = {file(path, "v", OnEnd::Repeat, "R"),
+                                             file(path, "v", OnEnd::Stop, "S")};
+  const ParamError ended{ParamErrorKind::NoMoreData, "S", {}};
+  ParameterSet stepped = parameter_set_new(parameters);
+  EXPECT_TRUE(advance_parameter_row(stepped));
+  auto second = advance_parameter_row(stepped);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), ended);
+  EXPECT_EQ(stepped.row, 2u);
+
+  ParameterSet jumped = parameter_set_new(parameters);
+  auto report = advance_parameter_rows(jumped, 2);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), ended);
+}
+
 // M and A are read at their first lookup, and rewriting both files afterwards changes nothing: M
 // keeps its missing-file error, and B, naming the same path and column as A, gets A's first value.
 // Only two columns are stored, so A and B share one entry.
